The end-to-end tests don't say what happens to an image when an import that should overwrite it in place is refused. That image may be the user's only copy. Pin down that it survives intact, whether the table comes from a file or standard input.

The refused-import check at the end of the first test writes to `out.sin`, a separate file holding the text `old`, and expects it to stay as it was. The check on replacing `a.sin` in place only looks at the exit status, the exported row and the folder listing after an import that works. Neither covers the combination that matters most: `-o` names the input image and the table is bad. There the output file is also the source, so truncating it too early would destroy the image the user meant to update.

I extend these two tests instead of starting a new one, because each already has the state I need. In the first, `in.csv` still holds a bad line and `a.sin` is present, so the same command with `-o a.sin` is enough. In the second, `a.sin` has just been replaced in place, so a refused table on standard input must keep the result of that import. Standard input deserves its own case because the table probably arrives by a different reading path.

Each case saves the bytes of `a.sin`, expects status 1 and compares the bytes again. Status alone would miss a file damaged before the refusal. I also require the saved bytes to number `kImageSize`, which is 1024, so two empty reads cannot pass as equal. The folder listing is checked too, since a refused replacement could leave a temporary file behind. In the first test that listing includes `out.sin`, which the preceding check put there.

For example, a row for channel 1 with the frequency `"146,52"` has a decimal comma and is refused. Today, a tool that emptied `a.sin` before refusing that row would pass these in-place checks; with the new ones, the byte comparison fails. I leave the error text for standard input unchecked, because how the tool names that source still has to be confirmed. The program itself should need no change, as it already leaves a separate output alone.

@@ -219,6 +219,14 @@
     // in.csv still holds the last bad line, so this import fails too.
     EXPECT_EQ(run("import a.sin in.csv -o out.sin").status, 1);
     EXPECT_EQ(slurp(path("out.sin")), "old");
+
+    // With -o naming the input image itself, a refused table must not cost the user that image,
+    // nor leave a temporary file beside it.
+    const std::string before = slurp(path("a.sin"));
+    ASSERT_EQ(before.size(), kImageSize);
+    EXPECT_EQ(run("import a.sin in.csv -o a.sin").status, 1);
+    EXPECT_EQ(slurp(path("a.sin")), before);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.sin", "in.csv", "out.sin"}));
 }
 
 // --field sets the band before the frequencies are checked; a file takes its own export back.
@@ -251,6 +259,15 @@
         << r.out;
     // Replacing a.sin in place leaves no temporary file beside it.
     EXPECT_EQ(files(), (std::vector<std::string>{"a.sin", "in.csv"}));
+
+    // A table refused from standard input keeps the image that the import above wrote, and leaves
+    // no temporary file either.
+    const std::string imported = slurp(path("a.sin"));
+    ASSERT_EQ(imported.size(), kImageSize);
+    put("in.csv", kHeader + "1,\"146,52\",,,,,,,\n"); // a decimal comma
+    EXPECT_EQ(run("import a.sin - -o a.sin < in.csv").status, 1);
+    EXPECT_EQ(slurp(path("a.sin")), imported);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.sin", "in.csv"}));
 }
 
 } // namespace
